Some stores save without naming a row that proves a transaction id is theirs. For such a save, the server's run mark alone decides whether a lost COMMIT counts as stored. The crash tests and the pooler tests do not cover this: the save they send always carries its own row as witness. The look-up table also lacks a rolled-back, a future and a still-running id for a save without a witness in the same server run. Please cover these cases, including an id reused after a crash, because wrongly telling a clerk that data was stored loses it.

A store may give its save a witness, which is the row it wrote, or leave the witness blank when its rows prove nothing. With a blank witness, the run mark is the only protection against mistaking another transaction's id for this save's. The tests should therefore put a save without a witness through the same faults as a save with one. At present they do this only in part.

The cause is in `beginSave`. It takes only the connection and ends by calling `t->witness(kOwnRow)`, so a test that starts its save there gets the witness without asking for it. `crashNeverToldStored` and `throughThePooler` both start that way. Their data tables have no column for the witness, so no row can vary it. `storedWithoutWitness` avoids the helper by repeating the same insert, batch and transaction setup by hand.

The crash case matters most. Take the row "backend killed, id reused" under the present lines. The save carries `kOwnRow`, which looks for v = 4321 and u = 7, while a reuse that is not by the same save presumably writes other values. The witness alone could then already keep that id from counting as this save's. The row "id reused by the same save" is stronger, because equal values leave the decision to the run mark, but the look-up still evaluates a real condition there. A save with no condition at all never goes through a crash.

With the new row "backend killed, no witness, id reused", `witnessed` is false and the save starts with `SaveWitness()`. If the other session gets exactly the lost id, the server calls that id committed and there is no row to check. The outcome must be `Undetermined`, because the server's statistics were reset in the crash and the mark no longer matches. If the look-up treated a blank witness as sufficient proof, the test would see `Stored` and fail. The assertions in the rest of the test body presumably depend only on whether the id was reused and by which values, so they should hold for these rows as they stand.

I give `beginSave` a second parameter, a `SaveWitness` that defaults to `kOwnRow`. Calls that pass only the connection keep their meaning, and a blank `SaveWitness()` says in the program's own terms that the store names no row. A bool parameter would be shorter, but a bare `false` at the call would say less. Calling `witness()` again after `beginSave` would also work, but each test would then first set a witness and afterwards take it away. Setting a blank witness is equivalent to never calling `witness()`, because the transaction starts with a blank one.

That equivalence lets `storedWithoutWitness` use the helper too. Its save is the same insert of 4321 and 7, sent with `WithFirstBatch` under `ReadCommitted`, so the setup by hand has no purpose of its own. The number "0002" is still set before the commit, and the commit is still expected to return false. The held answer and the checks that follow stay as they are.

For the crash table I add a `witnessed` column, which is true for the six present rows, and two rows without a witness, one for each kind of crash. Both reuse the id, since that is where the run mark has to decide. Each row probably starts a whole private cluster, so I do not repeat every combination. When the id is not taken again, it lies in the future and the status query settles it before any proof is needed. `lookUpTellsOnlyItsOwnSave` already has that case without a witness and after a crash.

The look-up table has its own gap. For rolled-back and future ids, it pairs the unchanged mark with the save's row, and no witness with the changed mark. For those ids it never combines no witness with the unchanged mark, and "still at work" appears only with the row. I add those three. An unchanged mark must not turn an aborted or future id into anything but `NotStored`, and an id still in progress must stay `Unknown`. That last one is the likeliest mistake, because with a blank witness the mark alone would otherwise say yes.

The pooler test gets the same column and two rows. A COMMIT held before the pooler and dropped with its client must be `NotStored` without a witness as well. One held inside the server must end as `Stored`, since the server runs on and the mark stays the same. While that COMMIT is held, its id is in progress, so this row also exercises the new `Unknown` case through a real commit. These rows need the pooler to be running, which is why the look-up rows, which need only the test database, pin the same rule separately.

One detail is the conditional `witnessed ? kOwnRow : SaveWitness()`. `kOwnRow` is const and the other operand is a temporary, so the expression yields a copy that binds to the const reference parameter and lives until the call ends. The helper hands it on to `witness()`, which stores its own copy in the transaction, so nothing dangles when the COMMIT is looked up later.

@@ -61,14 +61,15 @@
     return p;
 }
 
-// The save: one row, batched as the stores save, its row as its witness.
-std::unique_ptr<Transaction> beginSave(Connection &clerk)
+// The save: one row, batched as the stores save, its row as its witness
+// unless another is given; a blank one is a store's that names no row.
+std::unique_ptr<Transaction> beginSave(Connection &clerk, const SaveWitness &witness = kOwnRow)
 {
     auto t = std::make_unique<Transaction>(clerk, Isolation::ReadCommitted, Transaction::Begin::WithFirstBatch);
     Batch insert;
     insert.add({"insert into lost (v, u) values (4321, 7)", {}});
     t->batch(insert);
-    t->witness(kOwnRow);
+    t->witness(witness);
     return t;
 }
 
@@ -104,6 +105,10 @@
         QTest::newRow("an id in the future") << "future" << "row" << "same" << SaveOutcome::NotStored;
         QTest::newRow("an id in the future, after a crash") << "future" << "none" << "other" << SaveOutcome::NotStored;
         QTest::newRow("still at work") << "open" << "row" << "same" << SaveOutcome::Unknown;
+        // The same run of the server proves nothing of an id not committed.
+        QTest::newRow("rolled back, no witness") << "aborted" << "none" << "same" << SaveOutcome::NotStored;
+        QTest::newRow("an id in the future, no witness") << "future" << "none" << "same" << SaveOutcome::NotStored;
+        QTest::newRow("still at work, no witness") << "open" << "none" << "same" << SaveOutcome::Unknown;
         // The witness's own failures: only the status says "in the future",
         // and an error that asking again cannot heal ends the wait.
         QTest::newRow("witness fails as in the future") << "own" << "future" << "same" << SaveOutcome::Undetermined;
@@ -213,12 +218,9 @@
         // The COMMIT reaches the server; its answer does not come back.
         proxy.holdAt(kCommit, FaultProxy::Hold::Answer);
         Connection::takeRecoveredCommit();
-        Transaction t(clerk, Isolation::ReadCommitted, Transaction::Begin::WithFirstBatch);
-        Batch insert;
-        insert.add({"insert into lost (v, u) values (4321, 7)", {}});
-        t.batch(insert);
-        t.number(QStringLiteral("0002"));
-        QVERIFY(!t.commit(Batch()));
+        auto t = beginSave(clerk, SaveWitness());
+        t->number(QStringLiteral("0002"));
+        QVERIFY(!t->commit(Batch()));
         QVERIFY(Connection::takeRecoveredCommit());
         QCOMPARE(Connection::takeLostSaveNumber(), QStringLiteral("0002"));
         QVERIFY(!clerk.hasUnresolvedCommit());
@@ -229,24 +231,29 @@
 
     // The server crashes while the COMMIT is held in the link, before the
     // save's work reached the log (the WAL writer stopped): it starts again
-    // without the id, and perhaps another transaction takes it.
+    // without the id, and perhaps another transaction takes it. For a save
+    // that names no row only the run mark tells that id from its own.
     void crashNeverToldStored_data()
     {
         QTest::addColumn<bool>("immediateStop");
         QTest::addColumn<bool>("reused");
         QTest::addColumn<bool>("sameValues");
-        QTest::newRow("backend killed") << false << false << false;
-        QTest::newRow("backend killed, id reused") << false << true << false;
-        QTest::newRow("backend killed, id reused by the same save") << false << true << true;
-        QTest::newRow("immediate stop") << true << false << false;
-        QTest::newRow("immediate stop, id reused") << true << true << false;
-        QTest::newRow("immediate stop, id reused by the same save") << true << true << true;
+        QTest::addColumn<bool>("witnessed");
+        QTest::newRow("backend killed") << false << false << false << true;
+        QTest::newRow("backend killed, id reused") << false << true << false << true;
+        QTest::newRow("backend killed, id reused by the same save") << false << true << true << true;
+        QTest::newRow("backend killed, no witness, id reused") << false << true << false << false;
+        QTest::newRow("immediate stop") << true << false << false << true;
+        QTest::newRow("immediate stop, id reused") << true << true << false << true;
+        QTest::newRow("immediate stop, id reused by the same save") << true << true << true << true;
+        QTest::newRow("immediate stop, no witness, id reused") << true << true << false << false;
     }
     void crashNeverToldStored()
     {
         QFETCH(bool, immediateStop);
         QFETCH(bool, reused);
         QFETCH(bool, sameValues);
+        QFETCH(bool, witnessed);
         PrivateCluster cluster;
         QVERIFY(cluster.isUp());
         Connection admin(cluster.superuser());
@@ -260,7 +267,7 @@
         const qint64 walWriter = cluster.processOf(QStringLiteral("walwriter"));
         QVERIFY(walWriter > 0);
         QCOMPARE(::kill(pid_t(walWriter), SIGSTOP), 0);
-        auto t = beginSave(clerk);
+        auto t = beginSave(clerk, witnessed ? kOwnRow : SaveWitness());
         const RowSet backend = admin.query("select pid, backend_xid::text::bigint as xid from pg_stat_activity "
                                            "where usename = 'clerk' and backend_xid is not null");
         QCOMPARE(backend.rowCount(), 1);
@@ -394,13 +401,17 @@
     void throughThePooler_data()
     {
         QTest::addColumn<bool>("insideServer");
+        QTest::addColumn<bool>("witnessed");
         QTest::addColumn<SaveOutcome>("told");
-        QTest::newRow("held before the pooler") << false << SaveOutcome::NotStored;
-        QTest::newRow("held inside the server") << true << SaveOutcome::Stored;
+        QTest::newRow("held before the pooler") << false << true << SaveOutcome::NotStored;
+        QTest::newRow("held before the pooler, no witness") << false << false << SaveOutcome::NotStored;
+        QTest::newRow("held inside the server") << true << true << SaveOutcome::Stored;
+        QTest::newRow("held inside the server, no witness") << true << false << SaveOutcome::Stored;
     }
     void throughThePooler()
     {
         QFETCH(bool, insideServer);
+        QFETCH(bool, witnessed);
         QFETCH(SaveOutcome, told);
         const QString poolerPort = qEnvironmentVariable("ZQV_POOLER_PORT");
         if (poolerPort.isEmpty())
@@ -423,7 +434,7 @@
         proxy.holdAt(insideServer ? QByteArray::fromHex("04d2162e") : kCommit, FaultProxy::Hold::Request);
         SaveOutcome outcome = SaveOutcome::Stored;
         try {
-            beginSave(clerk)->commit(Batch());
+            beginSave(clerk, witnessed ? kOwnRow : SaveWitness())->commit(Batch());
         } catch (const DbError &e) {
             outcome = outcomeOf(e);
         }
